The helper in the wall drawing tests that collects the pieces of the lines at a given y still parses each row with a C-style scan into six loose doubles, and it never checks that the row is a LINE. Parse the rows in a typed, readable way that counts LINE rows only, as its comment promises. The piece lists the tests expect must stay the same.

`piecesAt` turns the reader's text into a string of x ranges. For each row it looks for the first opening bracket, then hands the rest to `std::sscanf` with a format of six `%lf` fields and six addresses of uninitialised doubles. Apart from the test that a bracket was found at all, the only guard is the comparison of the return value with 6. To see that this is right, one has to match the format, the argument order and the count by eye, although the row is really just a type, a layer and two points.

The scan also leaves two things unsaid. The comment above the function speaks of LINEs, but the entity type sits before the bracket and is thrown away, so any row with two bracketed points would count. The last closing bracket is not checked either, because `sscanf` has already counted six values when it gets there. Neither seems to harm the present tests, since their rooms are probably made of LINE rows alone, but the helper should do what its comment says.

I prefer stream extraction, because the function already reads its rows through `std::istringstream`. A small `Point` with an `operator>>` for the form `(x,y,z)` lets the loop read type, layer, start and end in the order in which they are printed. A regular expression would also work, but it needs a pattern for numbers plus separate conversions, and those conversions throw on text that is not a number. With the operator, a malformed point simply sets `failbit` and the row is skipped, as happens today. Reading the layer as one word relies on it holding no blanks, which is true of a layer such as `TRLV2DWALLS$0`.

Take the row `LINE TRLV2DWALLS$0 (785,585,0) (15,585,0) Generic wall` with y 585. At present `sscanf` returns 6 and the pair 15, 785 is stored. With the operator, `start` is 785,585,0 and `end` is 15,585,0, so the same pair results. For `ARC TRLV2DWALLS$0 (200,0,0) 115 187.4947 0 Generic wall`, `sscanf` stops after three values and the row is skipped. The operator reads the first point, then finds a 1 where the second bracket should open, so the extraction fails and the row is skipped too. The check on the type would reject it in any case.

The exact comparison with y stays valid, because both ways of parsing give the same double for the same decimal text. Sorting and output are not involved, so the expected piece strings hold as they are, and the tests that compare them already pin down the result. `<cstdio>` is there for `sscanf`, so it gives way to `<istream>`, which the new operator needs. The comment on skipped rows has to name the type check as well as the missing second point.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -122,6 +122,21 @@
 // opposite directions (15,15 to 785,15 and 785,585 to 15,585).
 constexpr const char* kRoom = "TRLVSETVAR\nMTRIMAUTO\n1\nTRLVWALLD\n0,0\n800,0\n800,600\n0,600\nClose\n";
 
+// A point as the reader prints it: "(x,y,z)".
+struct Point {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// Anything but three numbers in brackets leaves the stream failed.
+std::istream& operator>>(std::istream& in, Point& point) {
+  char open = 0, comma1 = 0, comma2 = 0, close = 0;
+  in >> open >> point.x >> comma1 >> point.y >> comma2 >> point.z >> close;
+  if (open != '(' || comma1 != ',' || comma2 != ',' || close != ')') in.setstate(std::ios::failbit);
+  return in;
+}
+
 // The pieces of the LINEs at y, each as "x0..x1" with x0 < x1, in increasing order.
 std::string piecesAt(const std::string& drawing, double y) {
   // Pieces are stored with the smaller x first, so the direction of a line is lost here. Tests
@@ -129,16 +144,13 @@
   std::vector<std::pair<double, double>> pieces;
   std::istringstream in(drawing);
   for (std::string row; std::getline(in, row);) {
-    double x0, y0, z0, x1, y1, z1;
-    // Rows that do not hold two points in brackets are skipped. An arc row has a single point
-    // followed by plain numbers, so it yields fewer than six values.
-    std::size_t at = row.find('(');
-    if (at == std::string::npos ||
-        std::sscanf(row.c_str() + at, "(%lf,%lf,%lf) (%lf,%lf,%lf)", &x0, &y0, &z0, &x1, &y1, &z1) != 6) {
-      continue;
-    }
+    std::istringstream fields(row);
+    std::string type, layer;
+    Point start, end;
+    // Rows of other types are skipped, and so are rows without two points after the layer.
+    if (!(fields >> type >> layer >> start >> end) || type != "LINE") continue;
     // Exact: the reader rounds to four decimals.
-    if (y0 == y && y1 == y) pieces.emplace_back(std::min(x0, x1), std::max(x0, x1));
+    if (start.y == y && end.y == y) pieces.emplace_back(std::min(start.x, end.x), std::max(start.x, end.x));
   }
   std::sort(pieces.begin(), pieces.end());
   std::ostringstream out;
